In the pop-up menu, the label of an entry such as Home or Headlight and the action it triggers are written far apart. Only a matching command id connects them, so it is easy to wire an entry to the wrong action or forget one half. The lists that this viewer can't change repeat the same loop, with the active entry given as a bare index. We want one place to read or change each plain action, each on/off entry and the active entry of each fixed list. The menu itself must stay as it is: same labels, order, ids, greying, check marks and effects.

The menu code describes the same entries twice. `build_menu` gives Home, Set Home and View All their labels with `add_entry`, and does the same for Viewing, Decorations, Headlight and Fullscreen. `carry_out` then names all seven ids again in a `switch`, each with its own call on `ExaminerControls`. The two halves agree only because somebody kept them in step by hand.

Nothing in the code would notice a slip. If a new entry is given a label in `build_menu` but no case in `carry_out`, its id falls into `default`, which is also where the entries that keep their state end up on purpose. The user would choose the entry and nothing would happen. A forgotten case and an intended no-op look exactly alike.

The four on/off entries carry a second repetition. Each one reads a getter for its check mark in `build_menu`, and `carry_out` reads that getter again, negates it and passes the result to the setter. `isHeadlight` therefore appears in two functions, and a copied line that pairs `setHeadlight` with another getter would compile without complaint, because all the getters have the same signature.

The fixed lists have a different weakness. The loops for `animating_styles`, `transparencies`, `buffers` and `stereo_modes` are nearly identical, and the state they show is buried in the arguments as `n == 0`, `n == 1` or `false`. To learn that the buffer list shows "double", I have to count into an array that is defined elsewhere. If someone put an entry at the front of that array, the check mark would silently move to another label.

I want the facts about an entry to sit together. For Home, Set Home and View All, those facts are an id, a label and one call without arguments, so I describe them in an `Action` table. For Viewing, Decorations, Headlight and Fullscreen they are an id, a label, a getter and a setter, which make a `Toggle` table. `build_menu` and `carry_out` both walk these tables, so a row added to one of them is shown and carried out without further work.

The rows hold pointers to members of `ExaminerControls`. The interface already gives every on/off getter the form `bool (void) const` and every on/off setter the form `void (bool)`, so the pointers fit without adapters. These functions are virtual, and a call through a member pointer still dispatches virtually. Both the real viewer and the recorder that the decoration test passes in therefore receive the same calls as before.

I considered lambdas in one common table, with an enabled rule, a checked rule and an action per row. That would take in every entry, but most rows would be filled with null pointers, and the negation would again be written once per toggle. With `Toggle`, the flip is stated a single time in `carry_out`, and a row only has to name the right pair of functions.

Seek belongs in neither table. It is enabled only while `isViewing()` is true, it is checked while `isSeekMode()` is true, and choosing it always calls `setSeekMode(true)` instead of flipping the mode. Treating it as a toggle would make a second choice turn seek mode off, which is a change in behaviour that nobody asked for. It keeps its own `add_entry` call and gets its own test in `carry_out`, with the comment that explains the difference.

For the fixed lists I add a template, `add_fixed_list`, that takes the array by reference and deduces its length, so the `sizeof` divisions for these lists disappear. The index of the active entry becomes a named constant directly below its array, with the label in a comment. The transparency list needs a special value, because it currently greys every entry and checks none. `NO_ENTRY` is the largest `UINT`, so no index in a list can equal it.

One detail of the present loops has to survive. In the animating, buffer and stereo lists the active entry is both enabled and checked, and only the other entries are greyed. It would be easy to grey the whole list because the viewer can't change it, but that would alter the menu's look. `add_fixed_list` therefore passes the same comparison for `enabled` and for `checked`, just as the loops do today.

Take Headlight when it is on. Today `isHeadlight()` returns true, so the entry is checked, and choosing it reaches `case HEADLIGHT`, which calls `setHeadlight(false)`. With the table, the loop in `build_menu` reads true through `is_on` and checks the entry. In `carry_out` the id matches the Headlight row, and `set_on` is called with the negation of true, which is again `setHeadlight(false)`.

Take the stereo list next, where `STEREO` is 500. "Off" has index 0 and id 500, so it is enabled and checked, while "Red/Cyan Anaglyph" has id 501 and is greyed. With `stereo_in_force` at 0 the new function gives both entries the same ids and flags. If id 500 is chosen, today it reaches `default`; afterwards it matches neither Seek nor any row, and `carry_out` ends without a call. The same holds for "double" in the buffer list.

The order of entries also has to stay put, because people learn positions and a test may step through the menu with the keyboard. The rows stand in the order of the present `add_entry` calls, Seek still follows View All, and Stereo Viewing is still attached after Draw Styles and before Viewing. `add_fixed_list` attaches each submenu with `add_submenu`, so it still belongs to its parent menu. The comment in `carry_out` that speaks of the switch has to be reworded, since the switch goes away.

A test should pin down the pairing. For each of the four toggles, it should choose the entry with the state off and with the state on, and expect exactly the matching setter with the opposite value. The three actions should each produce their one call, and Seek should pass true even when seek mode is already on. For the fixed lists it is worth checking that "double", "Off" and "same as still" are enabled and checked, and that no transparency entry is.

@@ -1,6 +1,8 @@
 // The pop-up menu: built afresh each time it opens, so that its checks show the viewer's state;
 // the entries this viewer can't change are shown greyed in their fixed state.
 #include "popup_menu_win32.h"
+
+#include <cstddef>
 
 namespace sowin_standin
 {
@@ -26,6 +28,30 @@
     STEREO = 500,
 };
 
+// An entry that makes the viewer do one thing; it can always be chosen and is never checked.
+struct Action {
+    UINT command;
+    const wchar_t *label;
+    void (ExaminerControls::*perform)(void);
+};
+const Action actions[] = {{HOME, L"Home", &ExaminerControls::goHome},
+                          {SET_HOME, L"Set Home", &ExaminerControls::saveHome},
+                          {VIEW_ALL, L"View All", &ExaminerControls::viewAll}};
+
+// An entry that switches a state of the viewer; its check mark shows the current state, and
+// choosing it sets the opposite one. Seek is not one of these: choosing it only switches it on.
+struct Toggle {
+    UINT command;
+    const wchar_t *label;
+    bool (ExaminerControls::*is_on)(void) const;
+    void (ExaminerControls::*set_on)(bool);
+};
+const Toggle toggles[] = {
+    {VIEWING, L"Viewing", &ExaminerControls::isViewing, &ExaminerControls::setViewing},
+    {DECORATIONS, L"Decorations", &ExaminerControls::isDecorated, &ExaminerControls::setDecorated},
+    {HEADLIGHT, L"Headlight", &ExaminerControls::isHeadlight, &ExaminerControls::setHeadlight},
+    {FULLSCREEN, L"Fullscreen", &ExaminerControls::isFullscreen, &ExaminerControls::setFullscreen}};
+
 struct StillStyle {
     const wchar_t *label;
     // Entries not offered are shown greyed; their style field is never read, because both
@@ -43,6 +69,10 @@
                                    {L"bounding box (no depth)", true, DrawStyle::BOUNDING_BOX}};
 constexpr UINT still_style_count = sizeof still_styles / sizeof still_styles[0];
 
+// The lists this viewer can't change. Below each one stands the index of the entry in force, or
+// NO_ENTRY if the list shows none.
+constexpr UINT NO_ENTRY = ~0u;
+
 const wchar_t *const animating_styles[] = {L"same as still",
                                            L"no texture",
                                            L"low resolution",
@@ -51,6 +81,7 @@
                                            L"points",
                                            L"low res points (no depth)",
                                            L"bounding box (no depth)"};
+constexpr UINT animating_in_force = 0; // same as still
 const wchar_t *const transparencies[] = {L"none",
                                          L"screen door",
                                          L"add",
@@ -62,9 +93,12 @@
                                          L"sorted object sorted triangle add",
                                          L"sorted object sorted triangle blend",
                                          L"sorted layers blend"};
+constexpr UINT transparency_in_force = NO_ENTRY;
 const wchar_t *const buffers[] = {L"single", L"double", L"interactive"};
+constexpr UINT buffer_in_force = 1; // double
 const wchar_t *const stereo_modes[] = {L"Off", L"Red/Cyan Anaglyph", L"Quad buffer",
                                        L"Interleaved Rows", L"Interleaved Columns"};
+constexpr UINT stereo_in_force = 0; // Off
 
 void add_entry(HMENU menu, UINT command, const wchar_t *label, bool enabled, bool checked)
 {
@@ -78,14 +112,25 @@
     AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), label);
 }
 
+// Adds a list this viewer can't change as a submenu. The entry in force is checked and not greyed,
+// though choosing it changes nothing; the other entries are greyed.
+template <std::size_t count>
+void add_fixed_list(HMENU menu, const wchar_t *label, UINT first_command,
+                    const wchar_t *const (&entries)[count], UINT in_force)
+{
+    HMENU submenu = CreatePopupMenu();
+    for (UINT n = 0; n < count; ++n)
+        add_entry(submenu, first_command + n, entries[n], n == in_force, n == in_force);
+    add_submenu(menu, submenu, label);
+}
+
 // The examiner's menu as the Linux viewer shows it. What this viewer cannot do is shown greyed
 // in its fixed state: double-buffered, stereo off, animating drawn as still.
 HMENU build_menu(const ExaminerControls &controls)
 {
     HMENU functions = CreatePopupMenu();
-    add_entry(functions, HOME, L"Home", true, false);
-    add_entry(functions, SET_HOME, L"Set Home", true, false);
-    add_entry(functions, VIEW_ALL, L"View All", true, false);
+    for (const Action &action : actions)
+        add_entry(functions, action.command, action.label, true, false);
     // Seek can only be chosen while viewing, and it stays checked while seek mode is on.
     add_entry(functions, SEEK, L"Seek", controls.isViewing(), controls.isSeekMode());
 
@@ -97,77 +142,51 @@
         add_entry(still, STILL_STYLE + i, entry.label, entry.offered,
                   entry.offered && entry.style == controls.drawStyle());
     }
-    HMENU animating = CreatePopupMenu();
-    for (UINT n = 0; n < sizeof animating_styles / sizeof animating_styles[0]; ++n)
-        add_entry(animating, ANIMATING_STYLE + n, animating_styles[n], n == 0, n == 0);
-    HMENU transparency = CreatePopupMenu();
-    for (UINT n = 0; n < sizeof transparencies / sizeof transparencies[0]; ++n)
-        add_entry(transparency, TRANSPARENCY + n, transparencies[n], false, false);
-    HMENU buffer = CreatePopupMenu();
-    for (UINT n = 0; n < sizeof buffers / sizeof buffers[0]; ++n)
-        add_entry(buffer, BUFFER + n, buffers[n], n == 1, n == 1);
     HMENU draw_styles = CreatePopupMenu();
     add_submenu(draw_styles, still, L"Still Drawstyle");
-    add_submenu(draw_styles, animating, L"Animating Drawstyle");
-    add_submenu(draw_styles, transparency, L"Transparency Type");
-    add_submenu(draw_styles, buffer, L"Render Buffer Type");
-
-    HMENU stereo = CreatePopupMenu();
-    for (UINT n = 0; n < sizeof stereo_modes / sizeof stereo_modes[0]; ++n)
-        add_entry(stereo, STEREO + n, stereo_modes[n], n == 0, n == 0);
+    add_fixed_list(draw_styles, L"Animating Drawstyle", ANIMATING_STYLE, animating_styles,
+                   animating_in_force);
+    add_fixed_list(draw_styles, L"Transparency Type", TRANSPARENCY, transparencies,
+                   transparency_in_force);
+    add_fixed_list(draw_styles, L"Render Buffer Type", BUFFER, buffers, buffer_in_force);
 
     HMENU menu = CreatePopupMenu();
     add_submenu(menu, functions, L"Functions");
     add_submenu(menu, draw_styles, L"Draw Styles");
-    add_submenu(menu, stereo, L"Stereo Viewing");
-    // These four entries are toggles; each check mark shows the current state, and carry_out flips
-    // it.
-    add_entry(menu, VIEWING, L"Viewing", true, controls.isViewing());
-    add_entry(menu, DECORATIONS, L"Decorations", true, controls.isDecorated());
-    add_entry(menu, HEADLIGHT, L"Headlight", true, controls.isHeadlight());
-    add_entry(menu, FULLSCREEN, L"Fullscreen", true, controls.isFullscreen());
+    add_fixed_list(menu, L"Stereo Viewing", STEREO, stereo_modes, stereo_in_force);
+    for (const Toggle &toggle : toggles)
+        add_entry(menu, toggle.command, toggle.label, true, (controls.*toggle.is_on)());
     return menu;
 }
 
 void carry_out(UINT command, ExaminerControls &controls)
 {
-    // The still-style block is tested before the switch. Id 105 maps to index 5, wireframe; ids
-    // from the other blocks reach the switch's default and change nothing.
+    // Id 105 maps to index 5, wireframe; ids from the other blocks match nothing in this function
+    // and change nothing.
     if (command >= STILL_STYLE && command < STILL_STYLE + still_style_count) {
         const StillStyle &entry = still_styles[command - STILL_STYLE];
         if (entry.offered)
             controls.setDrawStyle(entry.style);
         return;
     }
-    switch (command) {
-    case HOME:
-        controls.goHome();
-        break;
-    case SET_HOME:
-        controls.saveHome();
-        break;
-    case VIEW_ALL:
-        controls.viewAll();
-        break;
-    case VIEWING:
-        controls.setViewing(!controls.isViewing());
-        break;
-    case DECORATIONS:
-        controls.setDecorated(!controls.isDecorated());
-        break;
-    case SEEK:
-        // Sets seek mode on rather than toggling it, unlike the entries below.
+    if (command == SEEK) {
+        // Sets seek mode on rather than toggling it, unlike the entries in toggles.
         controls.setSeekMode(true);
-        break;
-    case HEADLIGHT:
-        controls.setHeadlight(!controls.isHeadlight());
-        break;
-    case FULLSCREEN:
-        controls.setFullscreen(!controls.isFullscreen());
-        break;
-    default: // an entry that keeps the state it shows
-        break;
-    }
+        return;
+    }
+    for (const Action &action : actions) {
+        if (action.command == command) {
+            (controls.*action.perform)();
+            return;
+        }
+    }
+    for (const Toggle &toggle : toggles) {
+        if (toggle.command == command) {
+            (controls.*toggle.set_on)(!(controls.*toggle.is_on)());
+            return;
+        }
+    }
+    // Any other id belongs to an entry that keeps the state it shows.
 }
 
 } // namespace
